The start-up tests work with hand-computed positions: substring offsets to get the controller names out of ModulesManager.cpp, indexes of console lines, and a size guard that repeats the highest controller index. This is hard to read and fails poorly. An unreadable source file or a renamed function ends in a bare std::out_of_range, and the order check on the console lines still passes when "LoginState create..." never appears. The tests should state the expected names, steps and places directly, notice a missing step, and say on failure what was looked for.

These tests compare a started client with three kinds of ordered text: the controller names in ModulesManager.cpp, the console lines printed during construction, and a few fixed places in the list of controllers. In all three the present code calculates positions by hand and then compares or cuts at those positions. The reader has to reconstruct the expectation from the arithmetic, so I want the expectation itself to stand in the code.

The parsing in moduleList() is the clearest case. It pours the whole file into a stringstream, copies the text, finds the function's signature, cuts the body out with substr, searches for "::getInstance(ctx_);" and then walks back to the nearest space or line break to find where the name starts. The comments explain positions rather than intent. One of them has to work through an example with the numbers 17 and 2 to show that the name is cut correctly.

The error path there is accidental in form. If the file can't be read, source is empty, find returns npos, and substr throws std::out_of_range. The test does fail, which is right, but the exception talks about a string position. Nobody reading that message learns that the source tree is absent or that createControllers() has a new name. The comment explains this to someone who already has the code open, and I would rather have the failure explain it.

The console check has a real gap, not just an awkward form. The lambda at returns lines.size() when a text isn't found, and the test then expects each index to be less than the next. For the last step this means that absence looks like a very late arrival. Suppose the console holds exactly three lines: "GameContrl initialization....", "GameNet initialization....", "ConnectState create...". The four indexes are 0, 1, 2 and 3, where 3 is only the size, and all three EXPECT_LT checks pass although "LoginState create..." never appears.

For the console I choose a small helper that walks forward through the lines. It looks for each step behind the previous one and returns the first step it can't find there, or an empty string when all of them come in order. With the same three lines it finds the first three steps, reaches the end while looking for the fourth, and returns "LoginState create...". The comparison with "" then fails and shows that text. With the fourth line present it returns "" and the check passes.

A simpler remedy would be to keep the lambda and add one more check that the last index is less than lines.size(). That closes the gap, but it leaves four expectations about indexes where one list of steps is meant, and a failure would still report two numbers. The forward walk treats a missing step and an early step alike, which suits this test, because either way the step isn't where construction should have put it.

Walking forward accepts every console that the old checks accept, provided the last line exists. If the first occurrences are in ascending order, each search finds its step at that first occurrence or earlier than any later copy, so repeated lines do no harm. The walk is slightly more lenient about an early stray copy of a step, since it takes a later copy that stands in the right place. I accept that, because the four steps still have to occur in sequence.

The new requirement is that "LoginState create..." really is printed. GameContrl's createState makes the named state current and calls its create, and the next check in this test expects the state name "Login_State". The line is therefore very probably there, just as the connect state's line must be for the present checks to pass. It is still the one expectation that goes beyond what is enforced today, so it is the first thing to confirm when the tests run.

For the module list I read the file line by line. The first loop advances to the line holding the signature and throws a std::runtime_error with the signature and the file's path if the lines run out. An unreadable file yields no line, so it takes the same route as a renamed function. The second loop runs until a line starts with a closing brace, which is the old rule of a brace in column zero, so nested blocks still have to be indented.

Within the body, a regular expression captures the identifier before ::getInstance(ctx_);. For the line "  LoginController::getInstance(ctx_);" the old code finds the call at 17, goes back to 2 and cuts out "LoginController". The new code matches once and takes group 1, which is also "LoginController". I iterate over all matches in a line, so two calls separated by a space still give two names, in order.

I considered one regular expression for the whole function body, but a pattern that spans many lines is harder to read, and some standard library implementations recurse deeply on such patterns. Short patterns on single lines avoid both problems. The one difference in scope is that a call on the signature's own line would no longer count. A body laid out with a closing brace in column zero would hardly put one there, and if it did, the comparison with the real controllers would fail visibly.

The last place is the test of fixed controller positions. It asserts that the size is above 27 because 27 is the highest index used further down, and a comment has to link the two. Anyone adding index 30 must remember to raise the guard, or the test reads past the end. I put the places and names into one map and check each place against the size just before reading it. The guard then follows from the table and can't fall behind it.

That loop can read from made, the names already collected for the comparison with moduleList(), so the separate variable all is no longer needed. The five expectations keep their values: 0, 2, 9, 10 and 27 with the same names. With 28 controllers all five are compared, as today. With 27 controllers the present guard stops before any comparison, whereas the loop compares the first four and then stops at place 27, naming TurnLifeController.

The includes have to follow. The std::find call has no direct include of its header today, so I add algorithm, together with map, regex and stdexcept, while sstream loses its only use in the parsing. The file comment should also say what happens when the source tree is absent. No further test seems necessary, because the changed code is itself the tests' expectations. What they should pin down is the four steps in sequence, the full list in order, and the five fixed places.

@@ -3,14 +3,18 @@
  * ids they registered, which state and panel are up, and what happens to a message whose
  * controller isn't made yet. Each StartupTest builds its own ClientHarness and calls start()
  * before it looks at anything. The expected controller list is read out of ModulesManager.cpp
- * while the tests run, so the source tree must be there. The last test needs no client and checks
- * the arithmetic of GameContrl::seedFromClocks.
+ * while the tests run, so the source tree must be there: without it the tests that compare with
+ * the list fail and say what they looked for. The last test needs no client and checks the
+ * arithmetic of GameContrl::seedFromClocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,39 @@
   return count;
 }
 
+// The first of `steps` that `lines` doesn't hold behind the steps before it, or "" when all of
+// them come in order. A missing step is reported just like one that comes too early.
+std::string firstOutOfOrder(const auto& lines, const std::vector<std::string>& steps) {
+  auto from = lines.begin();
+  for (const std::string& step : steps) {
+    from = std::find(from, lines.end(), step);
+    if (from == lines.end()) return step;
+    ++from;
+  }
+  return "";
+}
+
 // The controllers the module list makes at start, in its order.
 std::vector<std::string> moduleList() {
   // The resource folder's parent is the source root. CLIENT_SOURCE_RES_DIR must not end in a
   // slash, or parent_path() would drop only that slash.
   const std::filesystem::path root = std::filesystem::path(CLIENT_SOURCE_RES_DIR).parent_path();
-  std::ifstream in(root / "src" / "client" / "modules" / "ModulesManager.cpp");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
-  // If the file can't be read or the function is renamed, find gives npos and substr throws
-  // std::out_of_range, so the test fails instead of comparing with an empty list. The body ends at
-  // the first closing brace in column zero, so nested blocks must stay indented.
-  const std::size_t from = source.find("void ModulesManager::createControllers()");
-  const std::string body = source.substr(from, source.find("\n}", from) - from);
+  const std::filesystem::path file = root / "src" / "client" / "modules" / "ModulesManager.cpp";
+  std::ifstream in(file);
+  const std::string signature = "void ModulesManager::createControllers()";
+  std::string line;
+  while (line.find(signature) == std::string::npos) {
+    // A file that can't be read gives no line at all, so it ends here just as a renamed function
+    // does, and the test fails instead of comparing with an empty list.
+    if (!std::getline(in, line)) throw std::runtime_error("no " + signature + " in " + file.string());
+  }
+  // The group is the class name: "LoginController" in "LoginController::getInstance(ctx_);".
+  const std::regex call(R"((\w+)::getInstance\(ctx_\);)");
   std::vector<std::string> names;
-  const std::string call = "::getInstance(ctx_);";
-  for (std::size_t at = body.find(call); at != std::string::npos; at = body.find(call, at + call.size())) {
-    // Goes back from the call to the nearest space or line break. In "
-    // LoginController::getInstance(ctx_);" the call is at 17 and the name starts at 2.
-    const std::size_t start = body.find_last_of(" \n", at) + 1;
-    names.push_back(body.substr(start, at - start));
+  // The body ends at the first closing brace in column zero, so nested blocks must stay indented.
+  while (std::getline(in, line) && !line.starts_with('}')) {
+    for (std::sregex_iterator match(line.begin(), line.end(), call), end; match != end; ++match)
+      names.push_back(match->str(1));
   }
   return names;
 }
@@ -85,14 +101,13 @@
 TEST(StartupTest, ConstructionRunsInOrderAndEndsInTheLoginState) {
   ClientHarness client;
   client.start();
-  auto lines = client.console().lines();
-  // Gives the index of the first matching line, or lines.size() when there is none.
-  auto at = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
+  const std::vector<std::string> steps = {
+      "GameContrl initialization....",
+      "GameNet initialization....",
+      "ConnectState create...",
+      "LoginState create...",
   };
-  EXPECT_LT(at("GameContrl initialization...."), at("GameNet initialization...."));
-  EXPECT_LT(at("GameNet initialization...."), at("ConnectState create..."));
-  EXPECT_LT(at("ConnectState create..."), at("LoginState create..."));
+  EXPECT_EQ(firstOutOfOrder(client.console().lines(), steps), "");
   EXPECT_EQ(gameContrlOf(client.ctx()).stateName(), "Login_State");
   // The login state shows the build's first panel, the server list.
   ASSERT_NE(LoginController::getInstance(client.ctx()).view(), nullptr);
@@ -120,19 +135,23 @@
 TEST(StartupTest, ControllersKeepTheStartupOrder) {
   ClientHarness client;
   client.start();
-  auto all = controllerRegistryOf(client.ctx()).all();
   std::vector<std::string> made;
-  for (BaseController* controller : all) made.push_back(controller->className());
+  for (BaseController* controller : controllerRegistryOf(client.ctx()).all())
+    made.push_back(controller->className());
   EXPECT_EQ(made, moduleList());
-  // Guards the fixed indexes below, the highest of which is 27.
-  ASSERT_GT(all.size(), 27u);
   // These fixed places don't depend on the parsed source: a reordered module list would still
   // match itself above, but fails here.
-  EXPECT_STREQ(all.front()->className(), "LoginController");
-  EXPECT_STREQ(all[2]->className(), "RoleController");
-  EXPECT_STREQ(all[9]->className(), "BagController");
-  EXPECT_STREQ(all[10]->className(), "EquipScreens");
-  EXPECT_STREQ(all[27]->className(), "TurnLifeController");
+  const std::map<std::size_t, std::string> fixedPlaces = {
+      {0, "LoginController"},
+      {2, "RoleController"},
+      {9, "BagController"},
+      {10, "EquipScreens"},
+      {27, "TurnLifeController"},
+  };
+  for (const auto& [place, name] : fixedPlaces) {
+    ASSERT_LT(place, made.size()) << "no controller at the place of " << name;
+    EXPECT_EQ(made[place], name) << "at place " << place;
+  }
 }
 
 }  // namespace
